When a snapshot tool dies from a signal, the purgeable space scan treats the run as complete and reads whatever was printed as the answer. Count such a run as failed, and give a reason naming the signal and the start of any readable error output, so that the log explains the missing snapshots.

`failure` decides whether a run of a snapshot tool left an answer worth reading. Its last test is `!result.exited`, and after that it returns `std::nullopt`. In `ChildProcess::Result`, however, `exited` only means that the child ended and was reaped. It is also true when a signal ended the child, in which case `signalled` is set and `status` holds the signal number. A crashed tool therefore passes as a good run, and its output, possibly cut off in the middle, is taken as the answer.

Take a tool that aborts with signal 6 after writing "assertion failed" to standard error. Today `failure` gives nothing for it, so no reason exists to log. With the new check it gives "ended by signal 6: assertion failed". If the tool is killed by signal 9 and writes nothing to standard error, the reason is just "ended by signal 9".

I put the check in `failure` because that is where the other reasons for an unusable run are worded, and the code that asks it probably already logs the reason and gives up. The check has to come last. A run that is stopped for a time-out, a cancellation or too much output usually also ends by a signal, and those cases must keep their more exact reasons. I leave an ordinary non-zero exit status alone: such a tool ended by itself, and its output is still read as it is today. The signal number alone says little about an abort, so I add the first line of standard error. I keep only that line, cut to 200 characters, because the run may keep up to 4 MiB of error output and a log record should stay short. `standardErrorText()` is empty for bytes that are not valid UTF-8, so in that case the reason names only the signal.

A test should use a fake tool that prints a plausible snapshot line, writes to standard error and then kills itself. It should expect no snapshots and a message with the signal number and the error line. A second case without error output should pin the short form, and a timed-out tool should still be reported as timed out. The callers probably need no change, but I still have to check that they log every reason they receive.

@@ -23,6 +23,16 @@
 
 // The answers of tmutil and diskutil are small; more than this is not one.
 constexpr qsizetype kSnapshotToolOutputLimit = 4 * 1024 * 1024;
+
+// The most characters of a tool's error output that go into a log message.
+constexpr qsizetype kErrorLineLimit = 200;
+
+// The first line that the tool wrote to its standard error, shortened for the
+// log; empty when it wrote nothing, or no valid UTF-8.
+QString firstErrorLine(const ChildProcess::Result& result)
+{
+    return result.standardErrorText().trimmed().section(QChar(u'\n'), 0, 0).trimmed().left(kErrorLineLimit);
+}
 
 // Runs a snapshot tool under its time-out, both output streams read as it
 // runs (so that neither pipe can fill up and stall the tool).
@@ -51,6 +61,14 @@
         return QStringLiteral("printed more than %1 bytes").arg(kSnapshotToolOutputLimit);
     if (!result.exited)
         return QStringLiteral("did not end");
+    // Last: a run stopped for one of the reasons above ends by a signal too.
+    if (result.signalled) {
+        QString reason = QStringLiteral("ended by signal %1").arg(result.status);
+        const QString errorLine = firstErrorLine(result);
+        if (!errorLine.isEmpty())
+            reason += QStringLiteral(": ") + errorLine;
+        return reason;
+    }
     return std::nullopt;
 }
 
